The tests compare viewport_point_ray with screen_point_ray at the centre of the picture alone, and try the infinite far plane there alone, without checking its origin. A flipped or swapped viewport axis, or a wrong sideways slope under an infinite projection, would pass unnoticed. Both tests should also cover points away from the centre, and the infinite far plane test should check where its rays start.

Both tests rest on the one point of the picture that carries the least information. ViewportCentreMatchesScreenCentre compares pixel (800, 450) with fraction (0.5, 0.5), and that fraction maps to itself when an axis is flipped or when x and y are exchanged. InfiniteFarPlaneStillGivesARay also uses pixel (800, 450), where the expected direction is (0, 0, -1). The x and y parts are zero there, so a wrong factor on them changes nothing. That test also leaves the origin unchecked.

For the viewport comparison I use a small table of matching pixels and fractions and run the existing direction and origin checks on each row. The centre stays as the first row, so nothing that is tested today is lost, and the test gets a name that fits more than the centre. The off-centre row needs some care. A point such as (0.25, 0.75) still maps to itself if the axes are exchanged and both are flipped. I therefore pick (0.25, 1.0), which is pixel (400, 900) in the 1600 by 900 viewport, because every combination of exchange and flips moves it. The bottom-left corner goes in as well, since it pins where the coordinates start.

Suppose viewport_point_ray flipped y. At (0.5, 0.5) it would still return (0, 0, -1), and the present test would pass. At (0.25, 1.0) the correct ray runs along roughly (-0.513, 0.577, -1) before normalising, while the flipped one would run along (-0.513, -0.577, -1). The direction and origin checks would both fail on y. SCOPED_TRACE names the row in each failure, so the "direction" and "origin" labels can stay as they are.

The infinite projection deserves an expectation worked out by hand, because the comment there explains that a finite far point does not exist. With a 60 degree vertical field of view, the line through the top-right corner is (tan 30° times kAspect, tan 30°, -1), about (1.026, 0.577, -1). Normalised, that is about (0.664, 0.374, -0.647), and scaled by kNear it meets the near plane at about (0.103, 0.058, -0.1). Comparing with a finite projection instead would be shorter, but both rays could then share the same mistake. The centre ray also gets its origin checked, at (0, 0, -kNear).

These expectations follow from what ray.h promises: the origin lies on the near plane, the direction has unit length, (0, 0) is the bottom-left corner, and viewport_point_ray gives the same ray as the pixel version. The view is the identity in both tests, so rounding should stay well within the tolerance that expect_near applies. I still have to check that against the implementation by running the tests. No production code has to change for this.

@@ -100,13 +100,26 @@
   }
 }
 
-TEST(ScreenPointRay, ViewportCentreMatchesScreenCentre) {
-  const auto by_pixel = screen_point_ray(glm::mat4(1.0f), perspective(), kViewport,
-                                         {800.0f, 450.0f});
-  const auto by_fraction = viewport_point_ray(glm::mat4(1.0f), perspective(), {0.5f, 0.5f});
-  ASSERT_TRUE(by_pixel && by_fraction);
-  expect_near(by_fraction->direction, by_pixel->direction, "direction");
-  expect_near(by_fraction->origin, by_pixel->origin, "origin");
+TEST(ScreenPointRay, ViewportPointsMatchPixels) {
+  // The centre maps to itself when an axis is flipped or the two are swapped; (0.25, 1) does not
+  // under any mix of these.
+  const struct {
+    const char* name;
+    glm::vec2 pixel;
+    glm::vec2 fraction;
+  } cases[] = {
+      {"centre", {800.0f, 450.0f}, {0.5f, 0.5f}},
+      {"bottom-left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"top edge, left of the middle", {400.0f, 900.0f}, {0.25f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_pixel = screen_point_ray(glm::mat4(1.0f), perspective(), kViewport, c.pixel);
+    const auto by_fraction = viewport_point_ray(glm::mat4(1.0f), perspective(), c.fraction);
+    ASSERT_TRUE(by_pixel && by_fraction);
+    expect_near(by_fraction->direction, by_pixel->direction, "direction");
+    expect_near(by_fraction->origin, by_pixel->origin, "origin");
+  }
 }
 
 TEST(ScreenPointRay, InfiniteFarPlaneStillGivesARay) {
@@ -116,6 +129,15 @@
   const auto ray = screen_point_ray(glm::mat4(1.0f), projection, kViewport, {800.0f, 450.0f});
   ASSERT_TRUE(ray.has_value());
   expect_near(ray->direction, {0.0f, 0.0f, -1.0f}, "direction");
+  expect_near(ray->origin, {0.0f, 0.0f, -kNear}, "origin");
+
+  // At the centre x and y are zero however they are scaled, so follow the top-right edge too.
+  const auto corner = screen_point_ray(glm::mat4(1.0f), projection, kViewport, {1600.0f, 900.0f});
+  ASSERT_TRUE(corner.has_value());
+  const float up = std::tan(glm::radians(30.0f));  // half of the field of view above
+  const glm::vec3 along{up * kAspect, up, -1.0f};
+  expect_near(corner->direction, glm::normalize(along), "corner direction");
+  expect_near(corner->origin, along * kNear, "corner origin");
 }
 
 TEST(ScreenPointRay, DegenerateInputGivesNoRay) {
